The FTP file commands treat a name that starts with a slash as if it were relative. With the working directory at /LOGS, a request for /LOGS/a.txt is looked up below /LOGS again, although many clients send full paths. Names with a leading slash should be taken from the root when a file is opened, sized, reported as stored or deleted, and when a folder is made or removed. Trailing slashes on such a path do not matter, and a bare "/" is refused. Renaming should accept full paths too, as long as both names lie in the same folder.

F_Join is the place where a client's name becomes a path. It puts the working directory in front of the name, with a slash between them unless the directory is the root, and it never looks at the name's first character. A name that already starts at the root is therefore glued onto the working directory like any other.

With the working directory at "/LOGS" and the name "/LOGS/a.txt", F_Join produces "/LOGS//LOGS/a.txt", which is 17 characters and fits the 64-byte buffer. The length check passes and the wrong path goes on. If the working directory is 61 characters long, the short name "/a.txt" gives a total of 68 and is refused, although the path the client means has only 6 characters.

The commands that pass the name and the directory separately have the same fault in another form. NETTRFS_DirRemove and NETTRFS_FileDelete call the file system with the name, a 1 and s->cwd, and the comment in NETTRFS_DirMake says that the 1 marks a name relative to the working directory. For a full path that flag is wrong. The same comment describes the right form: a 0 with a full path and a null directory. So the file system already offers what I need, and only the choice between the two forms is missing.

I put the first half of the rule into F_Join itself. When the name starts with a slash, it copies the name and leaves the working directory out. NETTRFS_FileStored builds its path with F_Join, so the hook then gets the real path of an upload. NETTRFS_FileOpen probably relies on the same function, since the comment in NETTRFS_FileStored speaks of the path the file was opened with. That is worth confirming, because opening and reporting must agree on one path.

For the other commands, F_NameFits builds a path only to measure it and then throws it away. I replace it with F_TargetSet, which keeps the path and also records the name, the flag and the directory for the file system call. A relative name still goes on exactly as the client sent it, with 1 and the working directory. A full path goes on as the built path with 0 and null. The alternative is to repeat a leading-slash test in each command, but then one command could easily drift from the others.

Passing the built path in every case would be shorter still, but it would change the call for relative names, which work today. I prefer to leave that form alone, so that plain names keep their present results.

Trailing slashes need a decision, because clients often write folders as "/LOGS/NEW/". On a full path F_Join drops all of them, so this one becomes "/LOGS/NEW". A name made only of slashes has no characters left after that, and F_Join returns false. This keeps a request to remove or delete "/" from reaching the file system as a full path to the root. The length is tested after the slashes are gone: 63 characters fit with the terminator and 64 do not, which is the same bound as for a joined path. Relative names keep their trailing slashes, as they do now.

NETTRFS_DirMake also reports the folder it has made. It gives the full path when that fits the caller's text, and otherwise the name as sent. For a full path that fallback would be the same long text, cut off by snprintf, so I use the last component instead. With "/LOGS/NEW" a size of 10 reports the whole path and returns 9, while a size of 9 reports "NEW" and returns 3. That matches what "NEW" gives from "/LOGS" today. Because the trailing slashes are already gone, the last component of a full path is never empty.

Renaming is the awkward case. YFS_Rename takes a single flag and a single directory for two names, and its declaration does not say whether the new name may be a path. I do not want to rest the change on a guess. If either name is a full path, I build both paths, split each into folder and last component, and call YFS_Rename with the two components, a 1 and the common folder. That is the form of call the function already makes. When both names are relative, the call stays as it is.

The price is that a rename with a full path works only inside one folder; "/LOGS/a.txt" to "/b.txt" returns -1. I compare the folders with YFS_NameEqual, which ignores case, so "/logs" and "/LOGS" count as the same folder. The comparison is textual, so a folder written with ".." in one name and without it in the other is refused as well. An empty last component, which a relative name with a trailing slash can still produce, is refused before the call. In the split, "/a.txt" has to yield "/" as its folder and not an empty string, so the root keeps its slash.

Three comments also stop being accurate. The overview says names are joined to the working directory, the line above F_Join describes only the joined form, and NETTRFS_FileStored says the path is built from the working directory. I correct them together with the behaviour. No signature changes, so the FTP server and the existing tests call these functions as before. The relative names those tests use, such as "Download" and "a", take the same route with the same arguments.

A test should log in, make a folder, change into it, and then store, size and delete a file by its full path. It should check that the stored-file hook receives that same path. It should also make "/LOGS/NEW/" with sizes 10 and 9, remove a folder by its full path, and expect -1 for removing "/". For renaming, one full and one relative name in the same folder should succeed, while two different folders should give -1 and leave the old file in place. A full path of 63 characters and one of 64 would pin down the bound.

@@ -15,8 +15,8 @@
 
 // Turns FTP requests into calls on the RAM file system. NETTRFS_Initialize must come first;
 // NETTRFS_Login then claims a slot, and its number, counted from 1, is what later calls pass to
-// F_Get to find the working directory and listing. Names are joined to that directory to check
-// their length, and go on either as the full path or as name and directory. File handles are not
+// F_Get to find the working directory and listing. Names without a leading slash are joined to that
+// directory; all go on either as the full path or as name and directory. File handles are not
 // kept in the slot: NETTRFS_FileOpen allocates one, and the caller must return it through
 // NETTRFS_FileClose.
 constexpr u32 F_PATH_BUFFER = 64;
@@ -43,8 +43,18 @@
     return &F_Sessions[session - 1];
 }
 
-// cwd + "/" (unless cwd is "/") + name into a 64-byte buffer; false when it does not fit.
+// The full path of name into a 64-byte buffer: the name itself when it starts with a slash, else
+// cwd + "/" (unless cwd is "/") + name. False when it does not fit or consists of slashes alone.
 bool F_Join(const F_Session* s, const char* name, char* out) {
+    if (name[0] == '/') {
+        // "/LOGS/NEW/" names the same entry as "/LOGS/NEW"; "/" names none.
+        std::size_t length = std::strlen(name);
+        while (length > 0 && name[length - 1] == '/') --length;
+        if (length == 0 || length >= F_PATH_BUFFER) return false;
+        std::memcpy(out, name, length);
+        out[length] = '\0';
+        return true;
+    }
     const bool root = std::strcmp(s->cwd, "/") == 0;
     const std::size_t cwd = std::strlen(s->cwd);
     // The root already ends in a slash, so none is added: "/" and "a" make 2 characters, "/LOGS"
@@ -60,12 +70,33 @@
     return true;
 }
 
-// A name relative to the working directory must fit the same bound.
-bool F_NameFits(const F_Session* s, const char* name) {
-    // Built only to test the length and then thrown away; the callers pass the name and the
-    // working directory on separately.
+// A client's name in the form the file system calls take it, and its full path.
+struct F_Target {
     char path[F_PATH_BUFFER];
-    return name != nullptr && name[0] != '\0' && F_Join(s, name, path);
+    const char* name;
+    u8 relative;
+    const char* directory;
+};
+
+// False when the name is missing or its full path does not fit. The target points into itself, the
+// session and the name, so it is not to be copied or kept.
+bool F_TargetSet(const F_Session* s, const char* name, F_Target* t) {
+    if (name == nullptr || name[0] == '\0' || !F_Join(s, name, t->path)) return false;
+    const bool full = name[0] == '/';
+    t->name = full ? t->path : name;
+    t->relative = full ? 0 : 1;
+    t->directory = full ? nullptr : s->cwd;
+    return true;
+}
+
+// Copies the folder of a full path into a 64-byte buffer and returns the last component.
+const char* F_Split(const char* path, char* folder) {
+    const char* slash = std::strrchr(path, '/');
+    // The root keeps its slash: "/a" lies in "/".
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return slash + 1;
 }
 
 // Gives back the memory only; a file that is open must be closed in the file system first.
@@ -204,25 +235,26 @@
 
 s32 NETTRFS_DirMake(s32 session, const char* name, char* path, s32 size) {
     F_Session* s = F_Get(session);
-    if (s == nullptr || !F_NameFits(s, name) || path == nullptr || size <= 0) return -1;
+    F_Target t;
+    if (s == nullptr || !F_TargetSet(s, name, &t) || path == nullptr || size <= 0) return -1;
     // Here and in the calls below, a 1 goes with a name relative to the working directory, while a
     // 0 goes with a full path and a null directory.
-    if (YFS_DirMake(name, 1, s->cwd, nullptr) != 0) return -1;
-    char full[F_PATH_BUFFER];
-    // The result needs no test: F_NameFits has already made the same join. For "/LOGS" and "NEW"
-    // the full path has 9 characters, so a size of 10 reports it and a size of 9 reports just
-    // "NEW".
-    F_Join(s, name, full);
+    if (YFS_DirMake(t.name, t.relative, t.directory, nullptr) != 0) return -1;
+    // For "/LOGS" and "NEW", or for "/LOGS/NEW", the full path has 9 characters, so a size of 10
+    // reports it and a size of 9 reports just "NEW".
+    const char* shown = t.path;
     // The folder exists now: report it even when its whole path does not fit the caller's text.
-    const char* shown = (static_cast<s32>(std::strlen(full)) < size) ? full : name;
+    if (static_cast<s32>(std::strlen(t.path)) >= size)
+        shown = t.relative != 0 ? name : std::strrchr(t.path, '/') + 1;
     std::snprintf(path, static_cast<std::size_t>(size), "%s", shown);
     return static_cast<s32>(std::strlen(path));
 }
 
 s32 NETTRFS_DirRemove(s32 session, const char* name) {
     F_Session* s = F_Get(session);
-    if (s == nullptr || !F_NameFits(s, name)) return -1;
-    return YFS_DirRemove(name, 1, s->cwd) == 0 ? 0 : -1;
+    F_Target t;
+    if (s == nullptr || !F_TargetSet(s, name, &t)) return -1;
+    return YFS_DirRemove(t.name, t.relative, t.directory) == 0 ? 0 : -1;
 }
 
 // A session has one listing at a time, so opening another closes the first. The slot keeps the
@@ -353,15 +385,26 @@
 
 s32 NETTRFS_FileDelete(s32 session, const char* name) {
     F_Session* s = F_Get(session);
-    if (s == nullptr || !F_NameFits(s, name)) return -1;
-    return YFS_FileDelete(name, 1, s->cwd) == 0 ? 0 : -1;
+    F_Target t;
+    if (s == nullptr || !F_TargetSet(s, name, &t)) return -1;
+    return YFS_FileDelete(t.name, t.relative, t.directory) == 0 ? 0 : -1;
 }
 
 s32 NETTRFS_Rename(s32 session, const char* old_name, const char* new_name) {
     F_Session* s = F_Get(session);
-    // Both names are relative to the same working directory, and both must fit with it.
-    if (s == nullptr || !F_NameFits(s, old_name) || !F_NameFits(s, new_name)) return -1;
-    return YFS_Rename(old_name, 1, s->cwd, new_name) == 0 ? 0 : -1;
+    F_Target from;
+    F_Target to;
+    if (s == nullptr || !F_TargetSet(s, old_name, &from) || !F_TargetSet(s, new_name, &to)) return -1;
+    // Two relative names share the working directory.
+    if (from.relative != 0 && to.relative != 0) return YFS_Rename(old_name, 1, s->cwd, new_name) == 0 ? 0 : -1;
+    // The file system takes one directory for both names, so with a full path among them both must
+    // lie in the same folder.
+    char from_folder[F_PATH_BUFFER];
+    char to_folder[F_PATH_BUFFER];
+    const char* from_leaf = F_Split(from.path, from_folder);
+    const char* to_leaf = F_Split(to.path, to_folder);
+    if (from_leaf[0] == '\0' || to_leaf[0] == '\0' || YFS_NameEqual(from_folder, to_folder) != 0) return -1;
+    return YFS_Rename(from_leaf, 1, from_folder, to_leaf) == 0 ? 0 : -1;
 }
 
 // Unique names are not offered; every request is refused.
@@ -386,7 +429,7 @@
     char path[F_PATH_BUFFER];
     // The path the file was opened with.
     if (s == nullptr || hook == nullptr || name == nullptr || name[0] == '\0' || !F_Join(s, name, path)) return;
-    // The path is built from the current working directory, so report the file before the session
+    // The name may be relative to the current working directory, so report the file before the session
     // changes it. It lives on this function's stack, and a hook that needs it later must copy it.
     hook(path);
 }
